The kill tests of the quarantine journal cover only part of what can be interrupted. A batch that moves items in is only killed on the by-path road, which no screen uses; cleanups hand over the items their walk found, and no such batch is killed here. The start that settles a stopped batch is never killed either, although it works on the same list and journal. Please cover kills in walked batches, and kills of the settling start after batches that move in, restore or delete. No file may be lost and nothing removed may come back. Existing checks must stay as strict.

The file promises that whatever stops a batch, every file ends at its original path or in the store with a record. Two tests back that with real SIGKILLs: AKillAnywhereInABatchLosesNoFile for moves into the store, and AKillInARestoreOrDeleteBatchBringsNothingBack for restores and deletions. Both run a table of points in child processes and then load the store in the parent.

The first table has five points, and its child always calls store.quarantine with the names from fileNames. That is the by-path operation. The comment in FileOperations.h says that no screen calls it, and QuarantineService.h describes quarantineWalked as the road for items a walk found. So the crash promise is tested on the road the screens do not take.

The second gap is the next start. After a kill, loading merges the journal, finishes the deletions it announces and saves the manifest. A machine that crashed once can crash again at that moment. Both tests give the store left by the killed batch to a start that runs undisturbed, so neither of them covers a kill in the middle of settling.

For the walked road I need to kill right after the n-th item has moved. The present child uses onMove, which replaces the rename seam, and that seam is called with two paths. A walked item is renamed between open folders, so the path seam probably never fires for it. The child would then finish the batch, reach its exit with status 3, and fail the assertion that it was killed.

There is a renameAt seam as well, but its comment says it also serves the rename of a source away before its removal. Counting there ties the test to how a move is built. FileOperations::moveWalked is virtual and is the call the service documents for walked items, so I override it in a small subclass of SeamFileSystem. It runs a callback only when the result is moved and the target is not the Trash, so each count is one item that has reached the store.

Take the point in the middle, with moves equal to 1000 and 2000 files. On the by-path road the child dies after its 1000th successful rename, and the parent expects 1000 records. With Batch::quarantineWalked and the same 1000, the child dies after the 1000th moveWalked that returned moved, and the parent again expects exactly 1000 records with the other 1000 files in place. I give the walked road the same five points, including the whole chunk of 256 and the kill from outside.

The child code of the two tests then differs only in which operation it runs and which moves it counts. The new test needs the same code a third time, so I put it in one function, runBatchInChild, and lift the Batch enum to the top of the file. The counting rules stay as they are: a by-path batch counts every successful rename, while a restore counts only renames whose source folder is the store. The exit status stays 3 when a kill was planned and did not come, and 0 otherwise.

One detail moves: the by-path child sets its seam before the store is built today, and the shared function sets it after loading, as the restore child already does. The store is new in that child and has nothing to settle, so the count should be the same. The parent's part, which spawns, perhaps kills from outside, and then waits, is also written twice, and it becomes endOfChild with an optional condition for the outside kill.

To kill the settling start I use killAtStep, which its header describes as a SIGKILL at the n-th step the file layer reports, including a save's steps. I do not know how many steps a start takes, and a fixed number would go stale. The test therefore begins at step 1 and goes up until a start exits by itself, which shows that the steps have run out. It must then have exited with 0.

Each step gets a fresh home and fresh files. If I went on from the store the previous kill left, the later starts would have less to settle, and a failure at step 5 would depend on steps 1 to 4. With separate folders every step starts from the same kind of state, and the trace names the case and the step. Twelve files with eight handled keep this cheap, since most steps need two child processes.

The four cases are a by-path batch, a walked batch, a restore of everything and a deletion. The first three are left by a child that kills itself after eight moves. The deletion cannot be stopped at an exact item through the move counters, so I write its state directly: eight ids in one line from encodeJournalPurge, with every second of their stored files already unlinked. That is what a kill partway through an announced deletion can leave.

The expected counts follow from those numbers. After a batch that moves in, the start after the killed one must list 8 records, and the other 4 files must be in place. After a restore or a deletion it must list 4. For example, the role "3-5-start" selects the deletion case, because stoul reads 3 and the text after the first dash gives step 5. That start dies at its fifth step, if it has one, and the next start still has to end with 4 records and none of the eight deleted files.

The checks themselves are the existing ones, expectEveryFileAccountedFor and expectNothingRemovedComesBack, used as they stand. They already compare the file contents, the records and the entries of the store's folder. A leftover journal or a stored file without a record after a second crash would therefore fail without any new checking code.

One limit remains. The new test does not demand a minimum number of kills, because how many steps a start reports is up to the file layer. A save and the removals probably report several, but I would rather not pin that number here. What the test does pin is the state after every kill that happens, and a clean exit once there are no steps left.

@@ -1,6 +1,7 @@
 // The quarantine's write-ahead journal: whatever stops a batch (a crash, a full disk), every file is
 // afterwards at its original path or in the store with a record, and nothing unrecorded is removed.
 // A restore or delete batch killed midway brings nothing it moved out or removed back into the list.
+// The same holds when the start that settles a stopped batch is killed in its turn.
 #include "QuarantineTestSupport.h"
 
 #include "foundation/AppSettings.h"
@@ -128,6 +129,80 @@
 {
     TestEnvironment::waitUntil([future] { return future.isFinished(); });
 }
+
+// The store's file work, with `movedWalked` called after each walked item that reached the store.
+class WalkedSeamFileSystem : public SeamFileSystem {
+public:
+    std::function<void()> movedWalked;
+
+    MoveResult moveWalked(const WalkedItem& item, const MoveTarget& target, RecordSlot slot = {}) const override
+    {
+        MoveResult result = SeamFileSystem::moveWalked(item, target, slot);
+        if (movedWalked && result.status == MoveStatus::moved && !target.isTrash()) movedWalked();
+        return result;
+    }
+};
+
+// What a child that is to be killed does with its store.
+enum class Batch { quarantine, quarantineWalked, restoreAll, restoreEach, deleteEach, purgeAll };
+
+// A child's whole run: loads the store at `dir` and runs `batch` (the ones that move in take
+// `paths`, all of one folder). With `moves` it kills itself right after that many moves into the
+// store, or out of it for the other batches, and exits with 3 when it never got there.
+[[noreturn]] void runBatchInChild(Batch batch, const std::string& dir, const std::vector<std::string>& paths, int moves)
+{
+    auto files = std::make_shared<WalkedSeamFileSystem>();
+    QuarantineService store(dir, files);
+    waitLoaded(store);
+    if (moves > 0 && batch == Batch::quarantine) {
+        onMove(*files, moves, [] { ::raise(SIGKILL); });
+    } else if (moves > 0) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        auto moved = [count, moves] {
+            if (++*count == moves) ::raise(SIGKILL);
+        };
+        if (batch == Batch::quarantineWalked) {
+            files->movedWalked = moved;
+        } else {
+            files->rename = [&files = *files, storeDir = store.quarantineDir(), moved](const std::string& from, const std::string& to) {
+                const int err = files.FileOperations::renameNoReplace(from, to);
+                if (err == 0 && Paths::parentPath(from) == storeDir) moved();
+                return err;
+            };
+        }
+    }
+    const QString category = QStringLiteral("Duplicates");
+    switch (batch) {
+    case Batch::quarantine: waitInChild(store.quarantine(paths, category)); break;
+    case Batch::quarantineWalked:
+        waitInChild(store.quarantineWalked(walkedFiles(Paths::parentPath(paths.front())), category));
+        break;
+    case Batch::restoreAll: waitInChild(store.restoreAll()); break;
+    case Batch::restoreEach: waitInChild(store.restoreEach(store.items())); break;
+    case Batch::deleteEach: waitInChild(store.permanentlyDeleteEach(store.items())); break;
+    case Batch::purgeAll: waitInChild(store.purgeAll()); break;
+    }
+    ::_exit(moves > 0 ? 3 : 0);
+}
+
+// Runs this test's child in `role` to its end and returns its wait status. With `killWhen` the
+// child is killed from outside once that is true.
+int endOfChild(const std::string& role, const std::function<bool()>& killWhen = {})
+{
+    const pid_t child = TestEnvironment::spawnChild(role);
+    if (killWhen) {
+        TestEnvironment::waitUntil(killWhen);
+        ::kill(child, SIGKILL);  // a child that finished first is not hurt
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 TEST(QuarantineJournal, AKillAnywhereInABatchLosesNoFile)
@@ -135,22 +210,26 @@
     constexpr int kFiles = 2000;
     struct Point {
         const char* name;
-        int moves;  // killed from inside right after this many moves; 0: from outside, once half is in the store
+        Batch batch;  // by path, or, as the cleanups do, the items a walk found
+        int moves;    // killed from inside right after this many moves; 0: from outside, once half is in the store
     };
     const Point points[] = {
-        {"after the first move", 1}, {"after a whole chunk", 256}, {"in the middle", 1000}, {"after the last move", kFiles},
-        {"from outside", 0},
+        {"after the first move", Batch::quarantine, 1},
+        {"after a whole chunk", Batch::quarantine, 256},
+        {"in the middle", Batch::quarantine, 1000},
+        {"after the last move", Batch::quarantine, kFiles},
+        {"from outside", Batch::quarantine, 0},
+        {"walked, after the first move", Batch::quarantineWalked, 1},
+        {"walked, after a whole chunk", Batch::quarantineWalked, 256},
+        {"walked, in the middle", Batch::quarantineWalked, 1000},
+        {"walked, after the last move", Batch::quarantineWalked, kFiles},
+        {"walked, from outside", Batch::quarantineWalked, 0},
     };
     auto dirOf = [](const Point& point) { return TestEnvironment::scratch(std::string("home ") + point.name) + "/.Tarnby_Quarantine"; };
     auto filesOf = [](const Point& point) { return TestEnvironment::scratch(std::string("files ") + point.name); };
     if (const std::string role = TestEnvironment::childRole(); !role.empty()) {
         const Point& point = points[std::stoi(role)];
-        auto files = std::make_shared<SeamFileSystem>();
-        if (point.moves > 0) onMove(*files, point.moves, [] { ::raise(SIGKILL); });
-        QuarantineService store(dirOf(point), files);
-        waitLoaded(store);
-        waitInChild(store.quarantine(fileNames(filesOf(point), kFiles), QStringLiteral("Duplicates")));
-        ::_exit(point.moves > 0 ? 3 : 0);
+        runBatchInChild(point.batch, dirOf(point), fileNames(filesOf(point), kFiles), point.moves);
     }
     for (size_t p = 0; p < std::size(points); ++p) {
         const Point& point = points[p];
@@ -158,15 +237,11 @@
         const std::string dir = dirOf(point);
         const auto paths = makeFiles(filesOf(point), kFiles);
 
-        const pid_t child = TestEnvironment::spawnChild(std::to_string(p));
-        if (point.moves == 0) {
-            TestEnvironment::waitUntil([&] { return entriesOf(dir).size() >= kFiles / 2; });
-            ::kill(child, SIGKILL);  // a child that finished first is not hurt
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::function<bool()> halfIn;
+        if (point.moves == 0) halfIn = [&] { return entriesOf(dir).size() >= kFiles / 2; };
+        const int status = endOfChild(std::to_string(p), halfIn);
         if (point.moves > 0) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(wasKilled(status)) << status;
         }
 
         QuarantineService store(dir);
@@ -181,7 +256,6 @@
 TEST(QuarantineJournal, AKillInARestoreOrDeleteBatchBringsNothingBack)
 {
     constexpr int kFiles = 1500;
-    enum class Batch { restoreAll, restoreEach, deleteEach, purgeAll };
     struct Point {
         const char* name;
         Batch batch;
@@ -199,25 +273,7 @@
     auto dirOf = [](const Point& point) { return TestEnvironment::scratch(std::string("home ") + point.name) + "/.Tarnby_Quarantine"; };
     if (const std::string role = TestEnvironment::childRole(); !role.empty()) {
         const Point& point = points[std::stoi(role)];
-        auto files = std::make_shared<SeamFileSystem>();
-        QuarantineService store(dirOf(point), files);
-        waitLoaded(store);
-        if (point.moves > 0) {
-            auto count = std::make_shared<std::atomic<int>>(0);
-            files->rename = [&files = *files, storeDir = store.quarantineDir(), count,
-                             after = point.moves](const std::string& from, const std::string& to) {
-                const int err = files.FileOperations::renameNoReplace(from, to);
-                if (err == 0 && Paths::parentPath(from) == storeDir && ++*count == after) ::raise(SIGKILL);
-                return err;
-            };
-        }
-        switch (point.batch) {
-        case Batch::restoreAll: waitInChild(store.restoreAll()); break;
-        case Batch::restoreEach: waitInChild(store.restoreEach(store.items())); break;
-        case Batch::deleteEach: waitInChild(store.permanentlyDeleteEach(store.items())); break;
-        case Batch::purgeAll: waitInChild(store.purgeAll()); break;
-        }
-        ::_exit(point.moves > 0 ? 3 : 0);
+        runBatchInChild(point.batch, dirOf(point), {}, point.moves);
     }
     for (size_t p = 0; p < std::size(points); ++p) {
         const Point& point = points[p];
@@ -231,15 +287,11 @@
             ASSERT_EQ(store.items().size(), size_t(kFiles));
         }
 
-        const pid_t child = TestEnvironment::spawnChild(std::to_string(p));
-        if (point.moves == 0) {
-            TestEnvironment::waitUntil([&] { return entriesOf(dir).size() <= kFiles / 2; });
-            ::kill(child, SIGKILL);  // a child that finished first is not hurt
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::function<bool()> halfOut;
+        if (point.moves == 0) halfOut = [&] { return entriesOf(dir).size() <= kFiles / 2; };
+        const int status = endOfChild(std::to_string(p), halfOut);
         if (point.moves > 0) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(wasKilled(status)) << status;
         }
 
         QuarantineService store(dir);
@@ -249,6 +301,85 @@
         if (point.moves > 0) {
             EXPECT_EQ(recorded, size_t(kFiles - point.moves));
         }
+    }
+}
+
+TEST(QuarantineJournal, AKillOfTheStartThatSettlesAStoppedBatchLeavesTheNextOneTheSameWork)
+{
+    // Each start is killed one step of the file layer later than the one before, over a store left
+    // anew by a stopped batch, until one gets through; the start after it must find all in order.
+    constexpr int kFiles = 12;
+    constexpr int kHandled = 8;  // moved in, moved out or announced as deleted when the batch stopped
+    struct Case {
+        const char* name;
+        Batch batch;
+    };
+    const Case cases[] = {
+        {"moving in by path", Batch::quarantine},
+        {"moving in walked items", Batch::quarantineWalked},
+        {"restoring all", Batch::restoreAll},
+        {"deleting", Batch::deleteEach},
+    };
+    auto folderOf = [](const std::string& kind, const Case& c, int step) {
+        return TestEnvironment::scratch(kind + " " + c.name + " " + std::to_string(step));
+    };
+    auto dirOf = [&](const Case& c, int step) { return folderOf("home", c, step) + "/.Tarnby_Quarantine"; };
+    if (const std::string role = TestEnvironment::childRole(); !role.empty()) {
+        // "<case>-<step>-batch" or "<case>-<step>-start"
+        const Case& c = cases[std::stoul(role)];
+        const int step = std::stoi(role.substr(role.find('-') + 1));
+        if (role.ends_with("-batch")) {
+            runBatchInChild(c.batch, dirOf(c, step), fileNames(folderOf("files", c, step), kFiles), kHandled);
+        }
+        killAtStep(step);
+        QuarantineService store(dirOf(c, step));
+        waitLoaded(store);
+        ::_exit(0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const bool movesIn = c.batch == Batch::quarantine || c.batch == Batch::quarantineWalked;
+        const bool deleting = c.batch == Batch::deleteEach;
+        int status = 0;
+        int step = 0;
+        do {
+            ++step;
+            SCOPED_TRACE(std::string(c.name) + ", the start killed at step " + std::to_string(step));
+            const std::string dir = dirOf(c, step);
+            const auto paths = makeFiles(folderOf("files", c, step), kFiles);
+            const std::string role = std::to_string(i) + "-" + std::to_string(step);
+            std::vector<QuarantineItem> announced;
+            if (!movesIn) {
+                QuarantineService store(dir);
+                waitLoaded(store);
+                await(store.quarantine(paths, QStringLiteral("Duplicates")));
+                ASSERT_EQ(store.items().size(), size_t(kFiles));
+                for (size_t k = 0; k < size_t(kHandled); ++k) announced.push_back(store.items()[k]);
+            }
+            if (deleting) {
+                // As a kill in the middle of a deletion leaves it: announced, half of its files gone.
+                std::vector<QUuid> ids;
+                for (size_t k = 0; k < announced.size(); ++k) {
+                    ids.push_back(announced[k].id);
+                    if (k % 2 == 0) ::unlink(announced[k].quarantinePath.c_str());
+                }
+                writeFile(dir + "/" + kJournal, QuarantineManifest::encodeJournalPurge(ids).toStdString());
+            } else {
+                const int ended = endOfChild(role + "-batch");
+                ASSERT_TRUE(wasKilled(ended)) << ended;
+            }
+
+            status = endOfChild(role + "-start");
+
+            QuarantineService store(dir);
+            waitLoaded(store);
+            if (movesIn) {
+                EXPECT_EQ(expectEveryFileAccountedFor(store, paths), size_t(kHandled));
+            } else {
+                EXPECT_EQ(expectNothingRemovedComesBack(store, paths, deleting), size_t(kFiles - kHandled));
+            }
+        } while (wasKilled(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
     }
 }
 
